The amount in a book column can be smaller than the document's, and the list does not say why. The "Uwagi" column holds just the remark typed with the document, so a reader has to open the entry to find the reason.

The book, circle and rental lists should say in "Uwagi" what percent of a cost is no tax cost. They should also say when undeducted VAT is posted separately by hand. The book should mark bad-debt relief entries too. These notes come before the typed remark, because the column is narrow. Rows with nothing to explain should read as they do now.

Today `uwagi()` builds a column 20 characters wide whose cell is the trimmed UWAGI field and nothing else. It takes no parameters, and the book, the circle statement and the rental register each finish with the same call. So the one column meant for remarks knows nothing about how the row's amounts came about.

That matters because the amounts are not the document's figures. They come from `wartoscKsiegowa`, which multiplies a cost by its tax-cost share. It also leaves out the undeducted VAT that the company posts by hand, because that VAT reaches the costs through its own posting. A reader who compares a cell with the invoice therefore meets a difference without an explanation, although `WpisKsiegowy` already carries the facts: `procentBezKosztu`, `vatNieodliczonyReczny` and `zlyDlug`.

I want the column to state those reasons, worked out from the entry itself. A separate column would be the other obvious place, but it would widen every list and shift the layout of the circle statement for something that concerns a minority of rows. "Uwagi" already exists for this kind of text, so the set of columns, their headings and their widths can stay alone.

The main design choice is how the three lists differ. The tax-cost share and the hand-posted VAT change the row's value whichever list shows it, so all three lists need those two notes. The bad-debt marking is different: it labels the entry as a relief correction of the tax base, which is the book's business. I therefore let each list pass the notes it wants to `uwagi`, as a vector of small functions from `WpisKsiegowy` to text. A boolean flag would also work, but a named list of notes is easier to read at the call and easier to extend.

For the tax-cost note I do not simply test whether the percent is set. `udzialKosztu` answers 1 for a column that is no cost, so a revenue row with a stray percent must not claim a reduction. `udzialKosztuWpisu` asks it about the entry's own column. When the amount is split, it asks about each column from K_7 on that holds a non-zero amount, and the first share other than 1 decides. The percent given applies to the whole entry, so cost columns of the same split should not disagree with each other.

The printed percent is derived from the share, as one minus the share times 100, with trailing zeros removed. That ties the note to the factor that reduces the amount, and it keeps a fractional percent readable with a decimal comma. A share of 0 gives "100% NKUP", which is exactly the row where an unexplained zero would puzzle someone most. NKUP is the usual accounting abbreviation for a cost that is not tax-deductible, and it keeps a note such as "25% NKUP" at 8 characters.

The VAT note needs two conditions. An entry outside the VAT registers counts its gross, so `rejestr` equal to 0 means nothing was left out, even if the field holds a value. Inside a register, a non-zero `vatNieodliczonyReczny` gives "VAT nieodl. osobno". I leave the percent of undeducted VAT without a note, because there the VAT is part of the cost shown and no other posting has to be looked up.

The order inside the cell is a compromise. Putting the typed remark first would keep its start where it is today, but a remark of ordinary length would then push the explanation past the 20 characters. Putting the notes first makes the reason visible, and the typed remark follows after "; ". "VAT nieodl. osobno" is 18 characters and "ulga na złe długi" is 17, so each fits on its own, while two notes together can run over the width. I accept that, because the cell's value still holds the full text, and a wider column would change the layout for every row.

Take a cost row with 25 percent marked as no tax cost and the remark "paliwo". On a net basis of 100,00 the cost column should hold 75,00, and "Uwagi" today reads "paliwo". With the notes it reads "25% NKUP; paliwo". A book row marked as a bad-debt correction with no remark has an empty cell today and will read "ulga na złe długi". The same marking on a circle or rental row adds nothing, since those lists do not ask for that note.

A row to which no note applies gives the same trimmed text as before, and an empty field still gives an empty text, because the separator is written only between two non-empty parts. The cell now reads the entry through `WpisKsiegowy::zRekordu`, as the circle's amount cells already do. That is one more read of the row per line of the list, which seems acceptable beside the reads the amount columns already make.

The list windows and the command-line host take their columns from these same functions, so both get the notes without any change on their side. The signatures of the three public functions stay as they are. What callers will notice is the longer text in "Uwagi" for the affected rows, and anything that compares that cell literally for such a row would have to expect it. I still have to check whether some export does that.

Tests should pin the cell's text for a plain cost, a cost with 25 percent, a revenue row with the same percent, and a split that includes a cost column. They should also cover hand-posted VAT with and without a register, and a relief entry in the book compared with the same entry in the circle statement. One case should combine a note with a typed remark, so that the order and the "; " separator are fixed.

@@ -8,6 +8,10 @@
 
 namespace {
 namespace K = KolumnaKsiazki;
+
+// A note worked from the row's entry, which the remarks column shows before
+// the typed remark; empty where it does not apply.
+using Dopisek = std::function<std::string(const WpisKsiegowy&)>;
 
 // A field of the row's record; NIL where its table has none.
 Wartosc poleWiersza(ZrodloPol& z, std::string_view nazwa) {
@@ -52,6 +56,41 @@
   };
 }
 
+// The share of the entry's costs that is a tax cost, as their columns count
+// it; 1 for an entry with no cost or no percent given.
+Liczba udzialKosztuWpisu(const WpisKsiegowy& w) {
+  if (!w.maRozbicie()) return udzialKosztu(w.ksiega, w.procentBezKosztu);
+  int kolumna = 7;  // the split starts at K_7
+  for (const Liczba& czesc : w.rozbicie) {
+    if (!czesc.zero()) {
+      const Liczba udzial = udzialKosztu(kolumna, w.procentBezKosztu);
+      if (udzial != Liczba(1)) return udzial;
+    }
+    ++kolumna;
+  }
+  return Liczba(1);
+}
+
+// "25% NKUP": the part of the cost that is no tax cost, which the amounts
+// of the row leave out.
+std::string dopisekNkup(const WpisKsiegowy& w) {
+  const Liczba udzial = udzialKosztuWpisu(w);
+  if (udzial == Liczba(1)) return "";
+  const Liczba procent = ((Liczba(1) - udzial) * Liczba(100)).znormalizowana();
+  return procent.format(procent.skala()) + "% NKUP";
+}
+
+// The VAT not deducted that the company posts by hand reaches the costs by
+// that posting, not by this row; outside the VAT registers the gross counts.
+std::string dopisekVat(const WpisKsiegowy& w) {
+  return w.rejestr == 0 || w.vatNieodliczonyReczny.zero() ? "" : "VAT nieodl. osobno";
+}
+
+// A correction under the bad-debt relief.
+std::string dopisekUlgi(const WpisKsiegowy& w) {
+  return w.zlyDlug ? "ulga na złe długi" : "";
+}
+
 KolumnaPlanuKsiazki dataZdarzenia(std::string naglowek) {
   // The date of the economic event, else the document's.
   return {std::move(naglowek), 10, "D", false, [](ZrodloPol& z) {
@@ -60,8 +99,19 @@
           }};
 }
 
-KolumnaPlanuKsiazki uwagi() {
-  return {"Uwagi", 20, "C", false, [](ZrodloPol& z) { return Wartosc(AllTrim(poleWiersza(z, "UWAGI").tekstLub(""))); }};
+// The notes that apply to the row, then the remark typed with the document,
+// parted by "; ". The notes go first, as the column is narrow.
+KolumnaPlanuKsiazki uwagi(std::vector<Dopisek> dopiski) {
+  return {"Uwagi", 20, "C", false, [dopiski = std::move(dopiski)](ZrodloPol& z) {
+            const WpisKsiegowy w = WpisKsiegowy::zRekordu(z);
+            std::string tekst;
+            auto dodaj = [&tekst](const std::string& t) {
+              if (!t.empty()) tekst += (tekst.empty() ? "" : "; ") + t;
+            };
+            for (const Dopisek& d : dopiski) dodaj(d(w));
+            dodaj(AllTrim(poleWiersza(z, "UWAGI").tekstLub("")));
+            return Wartosc(tekst);
+          }};
 }
 }  // namespace
 
@@ -91,7 +141,8 @@
   kol(linie({"RAZEM", "WYDATKI"}), K::RazemWydatki);
   kol("Inne", K::Inne);
   if (rodzaj >= 3) kol(linie({"Koszty", "działalności", "badawczo-rozwojowej"}), K::BadawczoRozwojowe);
-  k.push_back(uwagi());
+  // The bad-debt relief moves the book's tax base, so the book alone marks it.
+  k.push_back(uwagi({dopisekNkup, dopisekVat, dopisekUlgi}));
   return k;
 }
 
@@ -108,7 +159,7 @@
   k.push_back(kwota(linie({"RAZEM", "PRZYCHODY"}), kgw(7, "a-d")));
   k.push_back(kwota(linie({"Koszty uzyskania", "przychodów"}), kgw(10)));
   k.push_back(kwota(linie({"Koszty", "niestanowiące", "kosztów uzyskania", "przychodów"}), kgw(16)));
-  k.push_back(uwagi());
+  k.push_back(uwagi({dopisekNkup, dopisekVat}));
   return k;
 }
 
@@ -126,6 +177,6 @@
   };
   k.push_back(kwota("Przychód", rodzaju(1), false));
   k.push_back(kwota("Koszt", rodzaju(2), false));
-  k.push_back(uwagi());
+  k.push_back(uwagi({dopisekNkup, dopisekVat}));
   return k;
 }
